When the repeated password prompt refuses an entry, it always says that the password is wrong. It says so even when libsodium failed to initialise, or when the stored hash is damaged and cannot be parsed, so a user at the screen lock keeps retyping a correct password. A failed libsodium start also lasts until the program restarts. Please make the prompt say which of these two problems stopped the check, and let a failed start be tried again at the next attempt. Wrong passwords keep today's message, the prompt still ends only on a match, and single-attempt checks stay silent.

The repeated prompt lives in ConfirmPassword. With retry set, it calls CheckUserPassword in an endless loop, and every false leads to the same call, ShowSysMsg with code 10 and the text "密码错误，请重新输入！". That text is right only when the typed password really differs from the stored one. CheckUserPassword returns a bool, so the loop has no means of knowing whether that was the reason.

The cause sits one level lower, in PasswordMatches. For a stored hash it returns false when the entry is empty, when sodiumReady gives false, and when crypto_pwhash_str_verify returns anything but 0. The last case covers a mismatch, but it also covers a stored value that begins with "$argon2" and is otherwise not a valid hash. In that state, and while libsodium is not initialised, no entry can succeed, yet the user is told to type again.

sodiumReady makes the first case permanent. It keeps the result of sodium_init in a function-local static const, so one failure is remembered for the life of the process. The loop can ask a hundred times and will get the same stored false each time. The main window's lock calls ConfirmPassword with retry true, so there the user is stuck at a prompt that blames the typing.

I want the comparison to report an outcome instead of a bool, and I want that outcome to reach the loop. A small enum class in the anonymous namespace is enough, with values for a match, a mismatch, an unavailable library and an unreadable hash. PasswordMatches and CheckUserPassword keep their signatures and become comparisons of the outcome with Match. Their callers therefore still get true or false for the same reasons as before, except that a library that starts successfully on a later call can now verify a hash.

One alternative is to leave the bool functions alone and let ConfirmPassword examine the stored value itself after a failure. That would read the password a second time and repeat the decision about what counts as a hash, and the two reads could disagree if the row changes in between. Another is to end the loop with false when the check cannot run. The contract of ConfirmPassword is to ask until the entry matches, and its callers probably rely on that, so the loop keeps asking and only the message changes.

For the library, the simplest repair is to drop the static and return sodium_init() >= 0 on each call. libsodium documents that the function may be called repeatedly and from several threads, and it returns 1 once initialisation has succeeded. A repeated call costs almost nothing beside an Argon2 verification. I need no flag of my own, and a failed start gets a new chance at the next attempt. The file comment says that sodium_init runs once, so it has to change too.

To recognise a damaged hash I need something sharper than the result of crypto_pwhash_str_verify, because that function returns -1 for a mismatch and for a malformed string alike. Reading errno afterwards would depend on details that the library does not promise. crypto_pwhash_str_needs_rehash fits better: it parses the string and returns -1 when it is not a valid hash, while 0 and 1 both mean a well-formed one. I pass the interactive limits because the function requires limits, but I ignore the difference between 0 and 1, so no hash is replaced on account of its parameters.

Take a stored value of "$argon2id$v=19", which is what remains if the text is cut short, and a typed "abc". Under the present lines IsPasswordHash presumably accepts the prefix, crypto_pwhash_str_verify fails, and the prompt shows "密码错误，请重新输入！". Under the new lines crypto_pwhash_str_needs_rehash returns -1, the outcome is HashUnreadable, and the prompt says that the saved password data is damaged and that an administrator should set the password again. PasswordMatches gives false for this pair both before and after. With a well-formed hash of "abc" and a typed "abd", the outcome is Mismatch and the text is the familiar one.

The order of the tests matters for an empty entry, which is also what a closed password window gives. Today typed.isEmpty() is tested together with sodiumReady, and the bool result does not depend on which comes first. With outcomes it does, so I test the library first, then the stored hash, and only then the empty entry. A user who closes the window while the hash is damaged then learns the real cause. An empty stored value and a clear-text one are decided before any of this, so they never need libsodium for the comparison.

Replacing a clear-text password with its hash has to stay tied to a match. I move that step into the helper that reads the stored value and compares it, because ConfirmPassword now calls that helper directly and must not lose the replacement. The condition is unchanged: the outcome is a match, the stored text is not empty, and it is not a hash. The result of SetUserPassword is still ignored there, so a failed replacement does not turn a correct password into a refusal.

The stored value is read again on every pass of the loop, as it is today. That is useful for the damaged hash: once an administrator has set the password again from elsewhere, the next entry at the waiting prompt is compared with the new value and can succeed. With retry false, ConfirmPassword returns false before any message is shown. I keep that, since the account registry asks once in this way and probably tells the user about a refusal itself.

A test can store "$argon2id$v=19" for a user and install a prompt function that calls SetUserPassword on its second call and then returns that password. ConfirmPassword with retry true should return true, and a recording prompter should hold exactly one message, the one about damaged data. A second test should pin the old text for a wrong password against a valid hash, and a third should check that retry false shows nothing for the damaged value. A failing sodium_init is hard to provoke without replacing the library, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Hashes, checks and stores users' passwords with libsodium's crypto_pwhash string functions, and
- * asks for a password through a replaceable prompt. sodium_init runs once, on first use. If it
- * fails, hashing yields empty text and any check against a hash fails. A successful check against
+ * asks for a password through a replaceable prompt. sodium_init is called before each use of the
+ * library, so a failed start is tried again. While it fails, hashing yields empty text and any
+ * check against a hash fails. The repeated prompt tells the user when a check could not be made,
+ * as opposed to a wrong password. A successful check against
  * a clear-text stored value replaces that value with its hash. The prompt slot is one function for
  * the whole process; while it is empty, the current prompter asks instead.
  */
@@ -15,10 +17,9 @@
 namespace {
 bool sodiumReady()
 {
-    // A function-local static is initialised once. sodium_init returns -1 only on failure; it
-    // returns 1 when libsodium is already initialised.
-    static const bool ready = sodium_init() >= 0;
-    return ready;
+    // sodium_init returns -1 only on failure; it returns 1 when libsodium is already initialised.
+    // It may be called any number of times, so a failure is not remembered here.
+    return sodium_init() >= 0;
 }
 
 PasswordPromptFn& promptSlot()
@@ -30,6 +31,53 @@
 QString storedPassword(int userId)
 {
     return GetFieldValue(QStringLiteral("SELECT Pwl FROM Person WHERE ID=?"), {userId}, QStringLiteral("Pwl"));
+}
+
+// What came of comparing an entry with a stored password. With the last two no entry can match.
+enum class CheckOutcome { Match, Mismatch, LibraryUnavailable, HashUnreadable };
+
+CheckOutcome comparePassword(const QString& stored, const QString& typed)
+{
+    // Empty stored text matches only an empty entry: stored "" with typed "x" is a mismatch.
+    if (stored.isEmpty())
+        return typed.isEmpty() ? CheckOutcome::Match : CheckOutcome::Mismatch;
+    if (!IsPasswordHash(stored))
+        return stored == typed ? CheckOutcome::Match : CheckOutcome::Mismatch;
+    // The obstacles come before the entry, so they are reported whatever was typed.
+    if (!sodiumReady())
+        return CheckOutcome::LibraryUnavailable;
+    const QByteArray hash = stored.toLatin1();
+    // -1 means that the text is no valid hash; 0 and 1 only tell whether its limits are these.
+    if (crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1)
+        return CheckOutcome::HashUnreadable;
+    // A hash never matches an empty entry.
+    if (typed.isEmpty())
+        return CheckOutcome::Mismatch;
+    const QByteArray utf8 = typed.toUtf8();
+    const bool same = crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                               static_cast<unsigned long long>(utf8.size())) == 0;
+    return same ? CheckOutcome::Match : CheckOutcome::Mismatch;
+}
+
+CheckOutcome checkStoredPassword(int userId, const QString& typed)
+{
+    const QString stored = storedPassword(userId);
+    const CheckOutcome outcome = comparePassword(stored, typed);
+    // Runs only after a match, so the typed text is the correct password being rehashed.
+    if (outcome == CheckOutcome::Match && !stored.isEmpty() && !IsPasswordHash(stored))
+        SetUserPassword(userId, typed); // clear text from elsewhere: keep only the hash from now on
+    return outcome;
+}
+
+// The text shown before the password is asked for again.
+QString retryText(CheckOutcome outcome)
+{
+    if (outcome == CheckOutcome::LibraryUnavailable)
+        return QStringLiteral("无法校验密码：加密库初始化失败，请稍后重试。");
+    if (outcome == CheckOutcome::HashUnreadable)
+        return QStringLiteral("无法校验密码：保存的密码数据已损坏，请联系管理员重新设置密码。");
+    return QStringLiteral("密码错误，请重新输入！");
 }
 }
 
@@ -56,28 +104,12 @@
 
 bool PasswordMatches(const QString& stored, const QString& typed)
 {
-    // Empty stored text matches only an empty entry: stored "" with typed "x" is false.
-    if (stored.isEmpty())
-        return typed.isEmpty();
-    if (!IsPasswordHash(stored))
-        return stored == typed;
-    // A hash never matches an empty entry.
-    if (typed.isEmpty() || !sodiumReady())
-        return false;
-    const QByteArray hash = stored.toLatin1();
-    const QByteArray utf8 = typed.toUtf8();
-    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(), static_cast<unsigned long long>(utf8.size())) == 0;
+    return comparePassword(stored, typed) == CheckOutcome::Match;
 }
 
 bool CheckUserPassword(int userId, const QString& typed)
 {
-    const QString stored = storedPassword(userId);
-    if (!PasswordMatches(stored, typed))
-        return false;
-    // Runs only after a match, so the typed text is the correct password being rehashed.
-    if (!stored.isEmpty() && !IsPasswordHash(stored))
-        SetUserPassword(userId, typed); // clear text from elsewhere: keep only the hash from now on
-    return true;
+    return checkStoredPassword(userId, typed) == CheckOutcome::Match;
 }
 
 bool SetUserPassword(int userId, const QString& plain)
@@ -109,13 +141,15 @@
 
 bool ConfirmPassword(const QString& prompt, int userId, bool retry)
 {
-    // With retry set, the loop ends only on a match; each miss shows message 10 and asks again.
+    // With retry set, the loop ends only on a match; each miss shows message 10 with its reason
+    // and asks again. The stored value is read anew each time, so a repaired one counts at once.
     for (;;) {
-        if (CheckUserPassword(userId, PromptPassword(prompt)))
+        const CheckOutcome outcome = checkStoredPassword(userId, PromptPassword(prompt));
+        if (outcome == CheckOutcome::Match)
             return true;
         if (!retry)
             return false;
-        ShowSysMsg(10, QStringLiteral("密码错误，请重新输入！"));
+        ShowSysMsg(10, retryText(outcome));
     }
 }
 
